The tests cover several alarms due in one minute only by killing the program while they ring, so nothing follows such alarms through a run that ends normally. Cover two cases on the real desktop. Three alarms whose messages wait for the user should all be up together without an answer and stay up, answering one should close that one alone, and Exit with the other two open should end cleanly. Three auto-closing alarms should show one message each, and all should go by themselves. In both cases the store must afterwards hold just the kept alarms, stamped.

The case with several alarms in one minute exists today in killedWhileSeveralRingNoneRingsTwice. It builds three alarms, sends SIGKILL once messages are coming up, and then compares the stored records with the stamped ones. That pins down what is on the disk when the program dies. It does not say whether the second and third alarm ever reach the user when the program simply keeps running.

That is a promise the program makes. AlarmNotifier describes the alarms of one pass as ringing in turn, each when the previous message has closed, and it also says that alarms of the same minute still waiting ring on a later pass, so that an alarm is not held back until somebody answers a message that may stay up for hours. If that second rule broke, the first alarm would ring and the other two would stay silent behind it. A test that kills the program early has no way to notice this.

I therefore want two live runs with three alarms each. In the first run the messages wait for the user. In the second run they close by themselves. The two differ in what proves success: in the first all three windows must be up at once, while in the second the first window may be gone before the last one opens.

For the waiting messages, the test waits until messages(desk) holds three windows, without touching any of them. With the in-turn rule alone the count would stop at 1, because nobody closes the first message, and the wait would run into FireTimeout. With the same-minute rule working, the count reaches 3. This one condition is the heart of the test.

Next comes a check that the windows stay. The single-alarm test already waits for 2 * AlarmNotifier::AutoCloseMs, which is 10000 ms, and requires that the message is still there. I use the same period but ask whether the count ever falls below 3, because a check for an empty list would miss one message closing wrongly while two remain. The pause also gives the desktop time to settle before a window is given the focus.

Then one message is answered. A count of 2 afterwards would be weak evidence, since it does not say which window closed. I remember the ids of the two windows that were not answered and wait until the set of open ids equals exactly those two. For example, if the windows are 11, 12 and 13 and 11 is answered, only the set of 12 and 13 passes. A result of 11 and 13 has the right size and still fails.

Answering a message takes two xdotool commands: windowfocus with --sync, then the Return key. The explanation for this stands in the single-alarm test, where the window is said to open without the focus. A second copy of that loop would be easy to get out of step, so I move it into answer, which takes the window's id. The single-alarm test still checks that exactly one message is up and then calls it. Because answer contains a QVERIFY2 that only returns from the helper itself, its callers must look at QTest::currentTestFailed() and return as well.

With two messages still open, the program gets its normal Exit and must return 0. The notifier's stop is documented to close every open message window, and this is where several of them are open at that moment. After the exit, the stored records are compared with the expected ones, so neither the answer nor the closing of the other windows may disturb what the store holds.

The auto-closing run needs a different way to count. The messages close after AutoCloseMs, 5000 ms, and on a slow machine their openings may spread out, so requiring three windows at one moment could fail although the program is right. Instead each poll adds the ids it sees to a set. Suppose one poll sees 11, the next sees 11 and 12, and a later one sees 12 and 13. No poll ever sees three windows, but the set holds three ids.

The wait ends when no message is up and at least three ids have been seen. Requiring both matters: an empty desktop is also the state before the first alarm rings, and three ids alone do not show that the windows go away. I use "at least" in the condition and compare the size with 3 afterwards, so a fourth window fails at once with its count instead of running to the timeout. The time allowed is FireTimeout plus kWindowTimeout, since one wait covers both the ringing and the closing. The method relies on window ids not being reused within the run, which is how X clients normally allocate them.

Both runs and the existing kill test want the same three alarms: the first and third are kept, the second is deleted as it fires, and their messages are "first", "second" and "third". I put that list into threeOfOneMinute, with the auto-closing flag as its parameter. The kill test passes false and gets the records it builds by hand today, in the same order. The mixture is useful in the new runs too, because a deleted alarm must still show its message although its record is gone from the store.

The expected store contents follow from the alarms themselves. Today the kill test picks alarms[0] and alarms[2] by index and stamps them in a loop, which repeats knowledge about which one is deleted. afterFiring instead skips every record with deleteAfterExecution() set and gives the rest the Fired stamp. For the three alarms this yields "first" and "third", both stamped, which is the same vector as before, so the comparison in the kill test is just as strict.

I considered extending the kill test instead of adding runs. It would have to let the messages settle before the signal, and that would weaken its own point, which is that the records are already safe when the first message appears. Folding both kinds of message into one run is also possible, but then windows closing by themselves and a window closed by an answer would be hard to tell apart. Separate tests cost two more program starts and give a clear failure each.

I leave two things out. The tests do not check the order in which the messages open, because the windows are found by a common title and their text is not read here. They also do not press Snooze, since how that button is reached from the keyboard would have to be checked first. I also assume that any open message accepts an answer while others are up. The notifier's description says that no window waits in an event loop of its own, so this is probably so, and the first new test will show it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QtTest>
 #include <algorithm>
@@ -55,6 +56,47 @@
     // The message windows that are up, with their ids.
     static QList<XDisplay::Window> messages(const ClockOnDisplay& desk) {
         return desk.display().visibleTopLevels(QLatin1String(Title));
+    }
+
+    static QSet<quint32> messageIds(const ClockOnDisplay& desk) {
+        QSet<quint32> ids;
+        for (const XDisplay::Window& window : messages(desk))
+            ids.insert(window.id);
+        return ids;
+    }
+
+    // Presses Return in a message window. It opens without the focus: it is given the focus, as
+    // a click would give it, before the key is pressed.
+    static void answer(const ClockOnDisplay& desk, quint32 window) {
+        const QString id = QString::number(window);
+        for (const QStringList& command :
+             {QStringList{"windowfocus", "--sync", id}, QStringList{"key", "Return"}}) {
+            const XDisplay::Result done = desk.display().run("xdotool", command);
+            QVERIFY2(done.ok(), done.err.constData());
+        }
+    }
+
+    // Three alarms of one minute, told apart by their messages: the second is deleted as it
+    // fires, the others are kept.
+    static std::vector<AlarmRec> threeOfOneMinute(bool autoClosing) {
+        std::vector<AlarmRec> alarms = {wakeUp(autoClosing, false), wakeUp(autoClosing, true),
+                                        wakeUp(autoClosing, false)};
+        alarms[0].setMessage(QStringLiteral("first"));
+        alarms[1].setMessage(QStringLiteral("second"));
+        alarms[2].setMessage(QStringLiteral("third"));
+        return alarms;
+    }
+
+    // What the store holds of `alarms` once they have fired: the kept ones with their stamp.
+    static std::vector<AlarmRec> afterFiring(const std::vector<AlarmRec>& alarms) {
+        std::vector<AlarmRec> left;
+        for (AlarmRec r : alarms) {
+            if (r.deleteAfterExecution())
+                continue;
+            r.setLastTrigger(Fired);
+            left.push_back(r);
+        }
+        return left;
     }
 
     // The alarms stored, the sound file beside the program, and the program started on a desktop
@@ -132,21 +174,67 @@
         // Twice the time after which an auto-closing message would have gone.
         QVERIFY(!XDisplay::waitFor([&] { return messages(desk).isEmpty(); },
                                    2 * AlarmNotifier::AutoCloseMs));
-        // The message window opens without the focus: it is given the focus, as a click would
-        // give it, before the key is pressed.
         const QList<XDisplay::Window> up = messages(desk);
         QCOMPARE(up.size(), 1);
-        const QString id = QString::number(up.first().id);
-        for (const QStringList& command :
-             {QStringList{"windowfocus", "--sync", id}, QStringList{"key", "Return"}}) {
-            const XDisplay::Result done = desk.display().run("xdotool", command);
-            QVERIFY2(done.ok(), done.err.constData());
-        }
+        answer(desk, up.first().id);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(XDisplay::waitFor([&] { return messages(desk).isEmpty(); },
                                   ClockOnDisplay::kWindowTimeout));
         QCOMPARE(desk.program().exit(), 0);
         QVERIFY(stored(records));
         QCOMPARE(records, std::vector<AlarmRec>{stamped});
+    }
+
+    // Three alarms due in one minute and nobody answering: their messages come up beside each
+    // other and stay. An answer closes its own message alone; Exit closes the rest.
+    void severalOfOneMinuteRingBesideEachOther() {
+        ClockOnDisplay desk(withWindowManager());
+        const std::vector<AlarmRec> alarms = threeOfOneMinute(false);
+        startWith(desk, alarms);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(XDisplay::waitFor([&] { return messages(desk).size() == 3; }, FireTimeout),
+                 qPrintable(desk.describeClock()));
+        QVERIFY(!XDisplay::waitFor([&] { return messages(desk).size() < 3; },
+                                   2 * AlarmNotifier::AutoCloseMs));
+        const QList<XDisplay::Window> up = messages(desk);
+        QCOMPARE(up.size(), 3);
+        const QSet<quint32> others{up.at(1).id, up.at(2).id};
+        answer(desk, up.first().id);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(XDisplay::waitFor([&] { return messageIds(desk) == others; },
+                                  ClockOnDisplay::kWindowTimeout));
+        QCOMPARE(desk.program().exit(), 0);
+        std::vector<AlarmRec> records;
+        QVERIFY(stored(records));
+        QCOMPARE(records, afterFiring(alarms));
+    }
+
+    // Three auto-closing alarms due in one minute: each shows one message, and all of them go
+    // without the user.
+    void autoClosingAlarmsOfOneMinuteShowOneMessageEach() {
+        ClockOnDisplay desk(withWindowManager());
+        const std::vector<AlarmRec> alarms = threeOfOneMinute(true);
+        startWith(desk, alarms);
+        if (QTest::currentTestFailed())
+            return;
+        // The first may be gone before the last one opens: the windows are counted as they come.
+        QSet<quint32> seen;
+        QVERIFY2(XDisplay::waitFor(
+                     [&] {
+                         const QSet<quint32> up = messageIds(desk);
+                         seen.unite(up);
+                         return up.isEmpty() && seen.size() >= 3;
+                     },
+                     FireTimeout + ClockOnDisplay::kWindowTimeout),
+                 qPrintable(desk.describeClock()));
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(desk.program().exit(), 0);
+        std::vector<AlarmRec> records;
+        QVERIFY(stored(records));
+        QCOMPARE(records, afterFiring(alarms));
     }
 
     // A command with quotes and a sound as its argument: the program gets its words as a POSIX
@@ -203,11 +291,7 @@
     // the removal of the deleted one were on the disk before the first rang, so a start again in
     // the same minute rings none of them a second time.
     void killedWhileSeveralRingNoneRingsTwice() {
-        std::vector<AlarmRec> alarms = {wakeUp(false, false), wakeUp(false, true),
-                                        wakeUp(false, false)};
-        alarms[0].setMessage(QStringLiteral("first"));
-        alarms[1].setMessage(QStringLiteral("second"));
-        alarms[2].setMessage(QStringLiteral("third"));
+        const std::vector<AlarmRec> alarms = threeOfOneMinute(false);
         {
             ClockOnDisplay desk(withWindowManager());
             startWith(desk, alarms);
@@ -218,9 +302,7 @@
             desk.program().signal(SIGKILL);
             QVERIFY(desk.program().process().waitForFinished(ProgramProcess::kExitTimeout));
         }
-        std::vector<AlarmRec> stamped = {alarms[0], alarms[2]};
-        for (AlarmRec& r : stamped)
-            r.setLastTrigger(Fired);
+        const std::vector<AlarmRec> stamped = afterFiring(alarms);
         std::vector<AlarmRec> records;
         QVERIFY(stored(records));
         QCOMPARE(records, stamped);
